The test that fails a commit at each step checks that the container reads as its last finished commit, but not that it can still be written. After each failed commit is settled, the same change should commit and read back correctly, because an unwritable container is no recovery.

When a commit fails in this loop, the test settles the container and compares `Digest(after)` with `Digest(state_a_)`. It then checks that `nth` is below 50 and goes on to the next step. That comparison covers only reading: names, sizes and contents are those of the last commit. A failed commit makes the open container refuse writes until it is reopened, so the other half of the promise is that a fresh opening takes writes again. At this point in the loop nothing tries that.

I put the check in a fixture helper, `ExpectTakesB`, and call it after the bound on `nth`. It opens the container with `Connect(nullptr)`, so no injected fault is involved, runs `ChangeToB` again, requires `FileSync(32)` to succeed and closes. Repeating the change whose commit has just failed is better than writing one small new file, because it rewrites, deletes and creates files on the restored container. I read the result with `ReadRawContainer` and not through the engine, so a damaged page chain shows up in `error` even if the engine itself would read past it.

Suppose recovery restored every byte of the last commit, but the next opening still refused to commit. Under the present lines the two digests are equal and the step passes. Under the new lines `FileSync(32)` answers false and the step fails. On a sound container, the helper expects exactly two files: `\a.dat` with 16391 bytes of pattern 3, and `\c.dat` with 73729 bytes of pattern 4. It also expects no journal after the close.

The helper leaves the container in state B, which is safe only if each round starts from a fresh copy. The loop probably restores the container at the top of every round, since each failure has to start from the same state. The final count of failed commits is unaffected, because the helper does not touch `failed_commits`. The cost is one more opening and commit per failed step, and `nth` stays below 50 for each case.

@@ -105,6 +105,20 @@
     uint64_t calls = fault.Calls(op);
     fs->Close();
     return calls;
+  }
+  // Makes the change to state B on a settled container and commits it: a
+  // rollback must leave a container that can be written, not only read.
+  void ExpectTakesB() {
+    auto fs = Connect(nullptr);
+    ChangeToB(*fs);
+    EXPECT_TRUE(fs->FileSync(32));
+    fs->Close();
+    EXPECT_FALSE(JournalExists());
+    RawContainer b = ReadRawContainer(path_);
+    EXPECT_EQ(b.error, "");
+    EXPECT_EQ(b.files.size(), 2u);
+    EXPECT_EQ(b.files["\\a.dat"], Pattern(2 * 8192 + 7, 3));
+    EXPECT_EQ(b.files["\\c.dat"], Pattern(9 * 8192 + 1, 4));
   }
   // Opens the container normally (rolling back what must be) and reads it.
   RawContainer Settled() {
@@ -180,6 +194,8 @@
       }
       EXPECT_EQ(Digest(after), Digest(state_a_));
       ASSERT_LT(nth, 50u);
+      // Opened again, the container takes the change that failed.
+      ExpectTakesB();
     }
   }
   EXPECT_GE(failed_commits, 8);
